The sequential Schnabel window relies on comments to keep matching facts in agreement. The test for whether the recaptures have reached the predetermined number is written twice, the six estimate fields are listed once for showing and again for explaining a missing estimate, and the table's column numbers are repeated as bare digits. A change made in one place but not its partner would show estimates beside a message that contradicts them, or a zero without a reason. State each of these facts once. Results, messages, typed-value checks and saved input files must stay as they are.

The weak point of this window is that several of its facts are written down more than once, and only comments ask the next reader to keep the copies equal. The comment above the bindings says that showResults repeats the test and that the two must stay alike. The comment in showResults says that its list must name the same fields as the bindings. The comment above the table says that columns 1 to 3 carry the same numbers that readInput, lastSampleRow and the file layout use. All three are true today, but nothing in the code enforces them.

The stopping rule matters most. The condition passed to `when` compares ISRT with SR as doubles using `>=`, and it decides whether the six estimates are written into their fields. showResults computes the same comparison again and uses it to choose between JLabel with JNum and SRTLabel, and to decide whether notEstimable runs. A run therefore asks the same question in two places and depends on getting the same answer.

With the present lines the answers do agree. If SR is 50 and ISRT comes back as 50, the bindings fill the estimates and showResults shows JLabel and JNum. If ISRT is 49, the bindings skip the estimates and showResults shows SRTLabel and passes kNoEstimate to notEstimable. Both outcomes are right, and they have to be exactly the same afterwards.

The trouble starts with the first change to the rule. Suppose somebody turns `>=` into `>` in the condition of the bindings and misses showResults. With SR at 50 and ISRT at 50, the estimates are no longer filled, yet showResults still announces that the number was reached and gives no reason for the missing values. A bound result whose condition fails keeps what it showed before, which is 0 after any change of the inputs, so the user would read a population estimate of 0 as if it were a result. That is worse than a visible failure.

The answer for the rule is one function, reachedStoppingRule, which takes the call and returns the comparison. The bindings hand it to `when`, and showResults calls it directly. I keep the casts to double and the `>=` as they stand, and the explanation that equality counts moves to the function, because that is now the only place where somebody could change it.

The list of estimates has the same weakness. Six bindResult calls name XN1Num, X4Num, X5Num, XN1CNum, X4CNum and X5CNum with their engine outputs, and the notEstimable call names the same six fields again. If a seventh estimate were bound under the condition but left out of the second list, it would stay at 0 with no reason whenever the recaptures fall short. I want one table that pairs each field with its output, and both uses should walk through it.

For that table I choose a std::tuple of std::pair values, each holding a pointer to the window's field member and a pointer to the STEPSAMP member. A plain array would need every output to have one type that I spell out, which puts an assumption about the engine's types into the window. The tuple lets each entry keep its own type, so bindResult deduces it just as it does from the present calls. Pointers to members also let the table exist before any window does, since the fields themselves are created in the constructor.

Walking through the table needs std::apply with a generic lambda. In the constructor, a fold over the comma operator calls bindResult for each entry, and that operator evaluates from left to right, so the bindings are registered in the same order as now. In showResults the pack expands inside the braces of one notEstimable call. I prefer that to a loop that calls notEstimable once per field: the call keeps the form it has today, six fields with one text, so I need no assumption about how repeated calls would treat the note line.

I consider two other ways of removing the second list. One is to store the decision in a member of the window during the bindings and read it back in showResults, but that adds state which has to be reset between runs, and it needs a declaration in the header. The other is to stop binding the estimates and write them by hand in showResults. That would lose the conversions the binding code already does for each output, including its handling of values that are not finite. Keeping the bindings and sharing the condition is the smaller step.

The column numbers get names: kCaptures, kAlreadyMarked and kNewlyMarked, with the values 1, 2 and 3. The column rules, readInput, lastSampleRow and the file layout all use them. The headers still follow by position, because the table takes them as a list starting at column 0, so the comment there says that they stand in the order of the constants. For a row with 20 captures, 5 already marked and 15 newly marked, readInput stores 20 in caught_, 5 in marked_ and 15 in released_, both before and after the change.

The three column rules also repeat one shape: a single column, a test, a message and Read::Whole. A small function, countRule, builds that shape, so what remains at the table is the part that differs. The tests stay atLeast(1) for the captures and nonNegative() for the other two columns. The three message texts stay word for word, including the one about deaths on the newly marked column. That wording looks odd to me, but users see it, and changing it is a separate decision.

The file layout needs the most care, because saved files depend on it. It still lists the captures first, the already marked animals second and the newly marked ones third, so each sample line keeps its order, and untilEnd stays set. The constants describe columns of the table, while the order in which they are listed describes the file. I put a comment there so that nobody rearranges the list when moving a column on screen.

No declaration has to change for this. The fields are public members of the window, so the table in the unnamed namespace can refer to them, and every new helper stays local to this file. The only new includes are the standard headers for the tuple and the pair. The comment at the top of the file says that the comparison happens in two places, which would become false, so it has to be rewritten together with the code.

A test should pin the boundary from both sides. With SR at 50, a series whose total is 50 must show JLabel and JNum and fill the six estimates, while a total of 49 must show SRTLabel and leave every one of the six fields marked as not estimable. A second test should save a series with different numbers in the three columns and check that each sample line of the file holds the captures, the already marked and the newly marked in that order, which would expose any swap among the constants. These checks should hold for the present code as well, since the purpose here is to keep the behaviour and remove the chance of the copies drifting apart.

@@ -2,12 +2,17 @@
  * Takes a series of mark-recapture samples from a table, sends it to the engine and shows two
  * population estimates once the recaptures reach a set number. readInput copies the table into the
  * call and into integer arrays; validateInput works on those arrays, so it depends on readInput
- * having run first. Afterwards the total ISRT is compared with SR in two places, the result
- * bindings and showResults, and these decide together whether estimates or a notice appear.
+ * having run first. Afterwards reachedStoppingRule compares the total ISRT with SR; the result
+ * bindings and showResults both ask it whether estimates or a notice appear. The numbers of the
+ * table's columns and the list of the estimates stand beside it, each stated once for the whole
+ * file.
  */
 #include "form_sequent5.h"
 
 #include <QLabel>
+
+#include <tuple>
+#include <utility>
 
 #include "dialogs.h"
 #include "number_read.h"
@@ -23,6 +28,39 @@
 const QString kNoEstimate = QStringLiteral(
     "The recaptures have not reached the predetermined number: no population estimate until they do.");
 
+// The data columns of the table of samples. Column 0 is the sample time.
+constexpr int kCaptures = 1;
+constexpr int kAlreadyMarked = 2;
+constexpr int kNewlyMarked = 3;
+
+// The results that exist only once the stopping rule is reached, each field with the engine's
+// output it shows. The constructor binds them and showResults gives the reason when they are left
+// out, both from this list, so an estimate added here gets both.
+constexpr auto kEstimates = std::make_tuple(
+    // Goodman model: the population estimate, then its lower and upper limits.
+    std::make_pair(&TFormSequent5::XN1Num, &vb::STEPSAMP::XN1),
+    std::make_pair(&TFormSequent5::X4Num, &vb::STEPSAMP::X4),
+    std::make_pair(&TFormSequent5::X5Num, &vb::STEPSAMP::X5),
+    // Chapman model: the same three.
+    std::make_pair(&TFormSequent5::XN1CNum, &vb::STEPSAMP::XN1C),
+    std::make_pair(&TFormSequent5::X4CNum, &vb::STEPSAMP::X4C),
+    std::make_pair(&TFormSequent5::X5CNum, &vb::STEPSAMP::X5C));
+
+// Whether the total of recaptures reached the predetermined number. Equality counts as reached:
+// with SR at 50, a total of 50 gives the estimates and 49 does not.
+bool reachedStoppingRule(const vb::STEPSAMP& call) {
+  return static_cast<double>(call.ISRT) >= static_cast<double>(call.SR);
+}
+
+// The rule of one column of counts: a typed value is read as a whole number and must pass `test`,
+// or `message` is shown.
+vw::ColumnRule countRule(int column, vw::ValueRule test, const QString& message) {
+  return {.cols = {column},
+          .test = std::move(test),
+          .message = message,
+          .read = vw::ColumnRule::Read::Whole};
+}
+
 }  // namespace
 
 TFormSequent5::TFormSequent5(QWidget* parent)
@@ -31,25 +69,19 @@
   BENum = addInput("BENum", QStringLiteral("Probability of Type II error (beta)"), vp::NumberField::Decimal, 3);
   SRNum = addInput("SRNum", QStringLiteral("Predetermined number of recaptures for stopping rule"),
                    vp::NumberField::Decimal, 4);
-  // Column 0 is the sample time and has no rule. Columns 1 to 3 are captures, already marked and
-  // newly marked, the same numbers that readInput, lastSampleRow and the file layout use.
+  // Column 0 is the sample time and has no rule. The headers after it stand in the order of
+  // kCaptures, kAlreadyMarked and kNewlyMarked.
   AdvStringGrid1 = addTable("AdvStringGrid1",
                             {.headers = {QStringLiteral("Sample Time"), QStringLiteral("Number of Captures"),
                                          QStringLiteral("Already Marked"), QStringLiteral("Newly Marked and Released")},
                              .maxRows = kSamples,
                              .columns = {vw::Column::Integer, vw::Column::Integer, vw::Column::Integer},
-                             .rules = {{.cols = {1},
-                                        .test = vw::ValueRule::atLeast(1),
-                                        .message = QStringLiteral("Number of captures must be at least 1."),
-                                        .read = vw::ColumnRule::Read::Whole},
-                                       {.cols = {2},
-                                        .test = vw::ValueRule::nonNegative(),
-                                        .message = QStringLiteral("Number of recaptures cannot be a negative value."),
-                                        .read = vw::ColumnRule::Read::Whole},
-                                       {.cols = {3},
-                                        .test = vw::ValueRule::nonNegative(),
-                                        .message = QStringLiteral("Number of deaths cannot be a negative value."),
-                                        .read = vw::ColumnRule::Read::Whole}}});
+                             .rules = {countRule(kCaptures, vw::ValueRule::atLeast(1),
+                                                 QStringLiteral("Number of captures must be at least 1.")),
+                                       countRule(kAlreadyMarked, vw::ValueRule::nonNegative(),
+                                                 QStringLiteral("Number of recaptures cannot be a negative value.")),
+                                       countRule(kNewlyMarked, vw::ValueRule::nonNegative(),
+                                                 QStringLiteral("Number of deaths cannot be a negative value."))}});
   AdvStringGrid1->autoSizeColumns();
 
   JLabel = label("JLabel", QStringLiteral("You exceeded the predetermined number of recaptures in sample # "));
@@ -89,19 +121,14 @@
   bindArgument(SRNum, &vb::STEPSAMP::SR);
   bindResult(SRTNum, &vb::STEPSAMP::ISRT);
   bindResult(JNum, &vb::STEPSAMP::J);
-  // The estimates only once the recaptures reached the stopping rule.
-  const When reached = when([](const vb::STEPSAMP& call) {
-    // Equality counts as reached: with SR at 50, a total of 50 fills the estimates and 49 does
-    // not. showResults repeats this test, and the two must stay alike, or the estimates and the
-    // message beside them would disagree.
-    return static_cast<double>(call.ISRT) >= static_cast<double>(call.SR);
-  });
-  bindResult(XN1Num, &vb::STEPSAMP::XN1, reached);
-  bindResult(X4Num, &vb::STEPSAMP::X4, reached);
-  bindResult(X5Num, &vb::STEPSAMP::X5, reached);
-  bindResult(XN1CNum, &vb::STEPSAMP::XN1C, reached);
-  bindResult(X4CNum, &vb::STEPSAMP::X4C, reached);
-  bindResult(X5CNum, &vb::STEPSAMP::X5C, reached);
+  // The estimates only once the recaptures reached the stopping rule. The fields must have been
+  // made by now: the list names the members, and their values are taken here.
+  const When reached = when(reachedStoppingRule);
+  std::apply(
+      [this, &reached](const auto&... estimate) {
+        (bindResult(this->*estimate.first, estimate.second, reached), ...);
+      },
+      kEstimates);
 }
 
 bool TFormSequent5::readInput(vb::STEPSAMP& call) {
@@ -110,9 +137,9 @@
   AdvStringGrid1->zeroBlankCells(kSamples);
   for (int r = 1; r <= kSamples; ++r) {
     const auto i = static_cast<std::size_t>(r - 1);
-    caught_[i] = AdvStringGrid1->cellInt(1, r);
-    marked_[i] = AdvStringGrid1->cellInt(2, r);
-    released_[i] = AdvStringGrid1->cellInt(3, r);
+    caught_[i] = AdvStringGrid1->cellInt(kCaptures, r);
+    marked_[i] = AdvStringGrid1->cellInt(kAlreadyMarked, r);
+    released_[i] = AdvStringGrid1->cellInt(kNewlyMarked, r);
     // The engine gets 32-bit reals, which cannot hold every whole number above 16,777,216; the
     // integer arrays keep the exact counts for the checks.
     call.CT[i] = vb::real32(caught_[i]);
@@ -151,13 +178,16 @@
 
 void TFormSequent5::showResults(const vb::STEPSAMP& call) {
   Label11->setText(call.J == kSamples ? QStringLiteral("all") : QString::number(call.J));
-  const bool reached = static_cast<double>(call.ISRT) >= static_cast<double>(call.SR);
+  // The same test that the bindings of the estimates use, so the message agrees with them.
+  const bool reached = reachedStoppingRule(call);
   JLabel->setVisible(reached);
   JNum->setVisible(reached);
   SRTLabel->setVisible(!reached);
-  // The list must name the same fields as the bindings made with reached, so that each estimate
-  // left out gets the reason.
-  if (!reached) notEstimable({XN1Num, X4Num, X5Num, XN1CNum, X4CNum, X5CNum}, kNoEstimate);
+  // Each estimate that the bindings left out gets the reason, all in one call.
+  if (!reached) {
+    std::apply([this](const auto&... estimate) { notEstimable({this->*estimate.first...}, kNoEstimate); },
+               kEstimates);
+  }
 }
 
 // Searches upwards from the bottom: captures in rows 1, 2 and 5 give 5. It reads the cells and not
@@ -165,7 +195,7 @@
 // over.
 int TFormSequent5::lastSampleRow() const {
   for (int r = kSamples; r > 1; --r) {
-    const auto c = vp::strictInt32(AdvStringGrid1->cells(1, r));
+    const auto c = vp::strictInt32(AdvStringGrid1->cells(kCaptures, r));
     if (c && c.value > 0) return r;
   }
   return 1;
@@ -185,8 +215,11 @@
       [this] { return static_cast<qint64>(SRNum->whole()); },
       [this](qint64 v) { SRNum->setValue(static_cast<double>(v)); });
   fileNamed(file, SRNum);
-  vp::TableLayout samples = fileTable(
-      AdvStringGrid1, {vp::TableColumn::integer(1), vp::TableColumn::integer(2), vp::TableColumn::integer(3)});
+  // The order of this list is the order of the values on a line of the file. Saved files rely on
+  // it, so it stays even if a column moves in the table.
+  vp::TableLayout samples = fileTable(AdvStringGrid1, {vp::TableColumn::integer(kCaptures),
+                                                       vp::TableColumn::integer(kAlreadyMarked),
+                                                       vp::TableColumn::integer(kNewlyMarked)});
   // Samples 1 to the last one with captures, so a sample left empty between two others
   // does not cut the series short; read back to the end of the file (at most 100).
   samples.rows = [this] { return qint64{lastSampleRow()}; };
